The settings screen tests follow the music switch closely but say less about the effects and haptics switches. After the scene is loaded again, only the music's stored value is checked, and only music is switched back. When a switch is on, a button still showing its off mark goes unnoticed if another button's mark is hidden. Please hold all three switches to the same checks, button by button. The tests should also show that pressing one switch leaves the other two alone, that switches pressed over a paused run do not resume it, and that with haptics off no switch press gives a pulse.

The three switches are meant to behave alike: a press changes a stored value, a live setting and the marks on the buttons. The present test presses all three and checks the stored and live values of each one. After the reload it becomes uneven. It checks the marks of all three, but the only stored value it reads is `DataSystem::BGMSwitch()`, and the only button it presses a second time is the music one.

The comment above that second press says that pressing twice restores everything, yet effects and haptics are never pressed back. A switch that could be moved once but not returned after a restart would pass, provided it was not the music switch. Only the music checks at the end would have caught such a fault.

The second weakness is in `OffShown`. It starts from true and ands in the `activeSelf()` value of each button's off mark, so it returns true only when every mark shows. That is exact when the switch is off. When the switch is on, the test expects false, and a single hidden mark is enough to give false.

Take a list of two buttons with the switch on, where the first button still shows its off mark and the second hides it. `OffShown` computes true and then false, and returns false. The expected value is also false, so the present check passes with a wrong mark on the screen. If each button is compared with the wanted value on its own, the first button reads true where false is wanted, and the test fails and names button 0.

With the switch off and both marks showing, the two ways agree: `OffShown` gives true, and the per-button comparison finds true on both buttons. So the new check keeps everything the old one caught and adds the missing direction. It also keeps the check for an empty list, because a loop over no buttons would otherwise pass without comparing anything.

The cause of the unevenness is that each switch is written out by hand, so every extra check costs three similar lines and some were left out. I could add the missing lines next to the present ones, but the next check would invite the same omission. A small table inside the fixture suits this better. Each entry holds a name, the press, the stored getter, the live getter and the button list. The tests then loop over the table, and a check written once applies to music, effects and haptics.

The entries can use plain function pointers and member pointers, because the button lists and the click handlers of `SettingUI` are public and the `DataSystem` getters are static. The live music and effects values need a small lambda each, since they are fields of the audio manager. The lambda asks for `Instance()` at every read instead of keeping a pointer. That matters in the reload test, which replaces the scene's objects halfway through.

I keep the marks check separate from the full check of stored value, live value and marks. Two places need only the marks and the stored value. The first is the start of the test, where the fixture loads the data after the scene has started, so the live values may not have caught up yet. The second is just after the reload, where the present test says nothing about the live values. I leave them unclaimed at that moment and check them after the next press, as the present test already does for music.

The starting values are still read and not assumed. If music starts on, `was` holds true for it, the first press must give false everywhere, and the press after the reload must give true again. If effects start off, the same code expects true and then false. No default from the player data gets written into the test.

Nothing at present separates the switches from one another. The existing test presses all three before it checks any of them, so a music press that also flipped effects, balanced by a haptics press that also flipped effects, would cancel out and leave the expected final values. A separate test should press one switch at a time and compare all three after each press. Two presses per switch cover both directions, whichever way it starts. I press every switch once before comparing, so that the stored and live values are known to agree by then.

The panel also opens over a paused run, and `SettingUI` is documented as offering its switches as well as home and back. The back test shows that the run continues once the panel has closed, but no test presses a switch in that state. The new case presses each switch over the paused run and steps one frame after each press. It expects `flow` to stay empty and the screen to stay `Opened`. Then it goes back and expects exactly one `Continue`, an open HUD and the three switches as they were left.

In the haptics test, the zero count is taken after the haptic button itself has been switched off. The music and effects buttons probably give the same click feedback, so they could pulse without the test noticing. `ExternalManager::HapticFeedback` is documented to pulse only when the switch is on, so the count must still be zero after those two presses. I do not claim how many pulses they give with haptics on. The later check for exactly one pulse still holds, because nothing has been added to the count before it.

When one of these tests fails, the message has to say which switch is wrong, since the same line now serves three of them. The marks check prints the switch name and the button index, and the full check puts the name in a scoped trace. In the test that presses switches alone, an outer trace also names the switch that was pressed and which of its two presses it was. Without it, a failure on effects would not reveal that the music press had caused it.

`OffShown` has no remaining use once the marks are compared button by button, so the new helper takes its place instead of standing beside it. The opening comment of the tests also needs a sentence on the single presses and the paused run. The shipped screen needs no change, because every expectation follows from the handlers' documented behaviour and from what the present checks already establish. The one thing I infer is that the screen sets every mark in a list alike, and the present checks for the off state already require that in one direction.

@@ -2,9 +2,10 @@
  * Checks the settings screen in the Main scene: which panel an argument selects, the three
  * switches, the ways out of a paused run, the outgoing links and the layout. A switch press is
  * followed through the stored value, the live audio or haptic setting and the marks on the
- * buttons, then through a reload of the scene. The ways out are read from flow, which records the
- * run's phases, and from the states and events of the HUD. The last fixture runs the same scene on
- * a taller screen.
+ * buttons, then through a reload of the scene. Each switch is also pressed alone, where the other
+ * two must stay put, and over a paused run, which must stay paused. The ways out are read from
+ * flow, which records the run's phases, and from the states and events of the HUD. The last
+ * fixture runs the same scene on a taller screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,40 @@
 class SettingUITest : public test::RunScreensFixture {
 protected:
     SettingUI* Setting() { return Screen<SettingUI>(UIType::Setting); }
-    // True only when every button in the list shows its off mark; one hidden mark makes it false.
-    // An empty list would leave the result at true, hence the check that there is a button at all.
-    static bool OffShown(const std::vector<eng::Handle<eng::Transform>>& buttons) {
-        EXPECT_FALSE(buttons.empty());
-        bool off = true;
-        for (auto& b : buttons) off = off && b->sceneObject()->Find("off")->activeSelf();
-        return off;
+    // One of the three switches: its press and the places its value can be read from.
+    struct Switch {
+        const char* name;
+        void (SettingUI::*press)();
+        bool (*stored)();
+        bool (*live)();
+        std::vector<eng::Handle<eng::Transform>> SettingUI::*buttons;
+    };
+    // The live audio values are read through Instance() each time: a reload may replace it.
+    static const std::vector<Switch>& Switches() {
+        static const std::vector<Switch> all = {
+            {"bgm", &SettingUI::OnBGMButtonClick, &DataSystem::BGMSwitch,
+             [] { return Zeph::AudioManager::Instance()->BGMSwitch; }, &SettingUI::_bgmButtons},
+            {"sfx", &SettingUI::OnSFXButtonClick, &DataSystem::SFXSwitch,
+             [] { return Zeph::AudioManager::Instance()->SFXSwitch; }, &SettingUI::_sfxButtons},
+            {"haptic", &SettingUI::OnHapticButtonClick, &DataSystem::HapticSwitch,
+             &ExternalManager::HapticSwitch, &SettingUI::_hapticButtons},
+        };
+        return all;
+    }
+    // Each button is compared on its own, so one stale mark fails whichever way the switch stands.
+    // An empty list would compare nothing, hence the check that there is a button at all.
+    static void ExpectMarks(SettingUI* s, const Switch& sw, bool on) {
+        const auto& buttons = s->*sw.buttons;
+        EXPECT_FALSE(buttons.empty()) << sw.name;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->sceneObject()->Find("off")->activeSelf(), !on) << sw.name << " button " << i;
+    }
+    // The stored value, the live setting and the marks all say the same.
+    static void ExpectSwitch(SettingUI* s, const Switch& sw, bool on) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_EQ(sw.stored(), on);
+        EXPECT_EQ(sw.live(), on);
+        ExpectMarks(s, sw, on);
     }
     // A paused run: the HUD open under the in-game panel.
     void PausedRun() {
@@ -63,25 +91,16 @@
 TEST_F(SettingUITest, EachSwitchIsStoredAppliedAndShownAlikeAfterARestart) {
     Open(UIType::Setting, {eng::MethodArg::String("Normal")});
     SettingUI* s = Setting();
-    auto* audio = Zeph::AudioManager::Instance();
-    // The starting values are read, not assumed, and later checks are relative to them. If bgm
-    // starts as true, the press stores false and the off marks must show, so OffShown is compared
-    // with the old value bgm.
-    const bool bgm = DataSystem::BGMSwitch(), sfx = DataSystem::SFXSwitch(), haptic = DataSystem::HapticSwitch();
-    EXPECT_EQ(OffShown(s->_bgmButtons), !bgm);
-
-    s->OnBGMButtonClick();
-    s->OnSFXButtonClick();
-    s->OnHapticButtonClick();
-    EXPECT_EQ(DataSystem::BGMSwitch(), !bgm);
-    EXPECT_EQ(DataSystem::SFXSwitch(), !sfx);
-    EXPECT_EQ(DataSystem::HapticSwitch(), !haptic);
-    EXPECT_EQ(audio->BGMSwitch, !bgm);
-    EXPECT_EQ(audio->SFXSwitch, !sfx);
-    EXPECT_EQ(ExternalManager::HapticSwitch(), !haptic);
-    EXPECT_EQ(OffShown(s->_bgmButtons), bgm);
-    EXPECT_EQ(OffShown(s->_sfxButtons), sfx);
-    EXPECT_EQ(OffShown(s->_hapticButtons), haptic);
+    const auto& switches = Switches();
+    // The starting values are read, not assumed, and later checks are relative to them.
+    std::vector<bool> was;
+    for (const Switch& sw : switches) {
+        was.push_back(sw.stored());
+        ExpectMarks(s, sw, sw.stored());
+    }
+
+    for (const Switch& sw : switches) (s->*sw.press)();
+    for (size_t i = 0; i < switches.size(); ++i) ExpectSwitch(s, switches[i], !was[i]);
 
     // The stored values come back with the next start and the marks follow them.
     test::ResetSceneSingletons();
@@ -94,16 +113,14 @@
     DataSystem::Load();
     Step(2);
     SettingUI* again = Setting();
-    EXPECT_EQ(DataSystem::BGMSwitch(), !bgm);
-    EXPECT_EQ(OffShown(again->_bgmButtons), bgm);
-    EXPECT_EQ(OffShown(again->_sfxButtons), sfx);
-    EXPECT_EQ(OffShown(again->_hapticButtons), haptic);
-
-    // Twice restores everything, the player's music included.
-    again->OnBGMButtonClick();
-    EXPECT_EQ(DataSystem::BGMSwitch(), bgm);
-    EXPECT_EQ(Zeph::AudioManager::Instance()->BGMSwitch, bgm);
-    EXPECT_EQ(OffShown(again->_bgmButtons), !bgm);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(switches[i].stored(), !was[i]) << switches[i].name;
+        ExpectMarks(again, switches[i], !was[i]);
+    }
+
+    // Twice restores everything, the live settings included.
+    for (const Switch& sw : switches) (again->*sw.press)();
+    for (size_t i = 0; i < switches.size(); ++i) ExpectSwitch(again, switches[i], was[i]);
 }
 
 TEST_F(SettingUITest, HapticsOffGivesNoPulseAndOnGivesOne) {
@@ -115,8 +132,31 @@
     host->ClearCalls();
     Setting()->OnHapticButtonClick(); // off
     EXPECT_EQ(HostCalls(HostMethod::hapticFeedback), 0);
+    // With haptics off the other two buttons must give no pulse either.
+    Setting()->OnBGMButtonClick();
+    Setting()->OnSFXButtonClick();
+    EXPECT_EQ(HostCalls(HostMethod::hapticFeedback), 0);
     Setting()->OnHapticButtonClick(); // on
     EXPECT_EQ(HostCalls(HostMethod::hapticFeedback), 1);
+}
+
+TEST_F(SettingUITest, ASwitchMovesAloneInBothDirections) {
+    Open(UIType::Setting, {eng::MethodArg::String("Normal")});
+    SettingUI* s = Setting();
+    const auto& switches = Switches();
+    // After one press of each, the stored and live values are known to agree.
+    for (const Switch& sw : switches) (s->*sw.press)();
+
+    for (const Switch& pressed : switches) {
+        // Two presses cover both directions, whichever way the switch stands now.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(pressed.name) + " press " + std::to_string(press));
+            std::vector<bool> want;
+            for (const Switch& sw : switches) want.push_back(&sw == &pressed ? !sw.stored() : sw.stored());
+            (s->*pressed.press)();
+            for (size_t i = 0; i < switches.size(); ++i) ExpectSwitch(s, switches[i], want[i]);
+        }
+    }
 }
 
 TEST_F(SettingUITest, HomeFromAPausedRunReachesTheMenuAfterBothClosingClips) {
@@ -153,6 +193,27 @@
     EXPECT_EQ(hud->State(), UIState::Opened);
 }
 
+TEST_F(SettingUITest, SwitchesOverAPausedRunLeaveItPaused) {
+    PausedRun();
+    const auto& switches = Switches();
+    std::vector<bool> want;
+    for (const Switch& sw : switches) {
+        want.push_back(!sw.stored());
+        (Setting()->*sw.press)();
+        ExpectSwitch(Setting(), sw, want.back());
+        // A frame for anything the press may have set off: the panel stays and the run waits.
+        Step();
+        EXPECT_EQ(Setting()->State(), UIState::Opened) << sw.name;
+        EXPECT_TRUE(flow.empty()) << sw.name;
+    }
+    // Only back resumes the run, and the switches stay as they were left.
+    Setting()->OnBackButtonClick();
+    Settle();
+    EXPECT_EQ(flow, std::vector<std::string>{"Continue"});
+    EXPECT_EQ(hud->State(), UIState::Opened);
+    for (size_t i = 0; i < switches.size(); ++i) ExpectSwitch(Setting(), switches[i], want[i]);
+}
+
 TEST_F(SettingUITest, RateAndSocialButtonsOpenOnlyTheDeploymentsAddresses) {
     eng::DeployConfig deploy;
     // The twitter address is configured and also on the opener's list, so its http scheme is the
